The launcher tests of the main window call its menu slots by name, so the tool bar's own firmware recovery, update-all and about actions are never triggered there. If one of them were connected to the wrong slot, or to none, these tests would still pass, although the tool bar is a direct way for users to reach these dialogs.

Please cover those three actions with the port open. Check which dialogs open and in what order, whether the port is released, and whether the window reconnects. Hold them to the same checks as the menu slots, which must stay as strict as they are.

The present test fetches a slot name and calls it with `QMetaObject::invokeMethod` on the window. That proves the slot does its work once it is called, but says nothing about what calls it. For the tool bar this matters, because its actions are not the form's actions. `ToolBarActions` creates them, and its header says that the window decides what each one does. The connection from action to slot is therefore separate wiring, and the present call bypasses it.

Take the recovery action as an example. Suppose the window connected `ToolBarActions::Recovery` to the about slot by mistake. Under the present lines, calling `firmwareRecovery` by name still opens `FirmwareDialog` and then `ScanDialog`, so nothing fails. With the new test, triggering the action would record `AboutDialog`, and the comparison with `FirmwareDialog`, `ScanDialog` would fail. With correct wiring, the recorded list matches and the remaining checks run.

The simplest idea would be to add more rows to the existing table. That does not fit, because the table's key is a slot name and the test passes it to `invokeMethod`. A row for an action would need a second kind of key and a branch in the test body. I prefer a separate data-driven test whose key is the position in the tool bar, so that each test body has one way of starting the launcher.

The window already offers what I need. `toolBarActions()` returns the list of actions, and the header of `ToolBarActions` fixes their order through its `Action` enum. I use the enum values as indices instead of searching by text, since the texts are translated and would tie the test to a language. The enum travels through the test data as an `int`, which needs no metatype registration. The window's header already brings in `app/toolbaractions.h`, but I include it directly because the test now names the class itself, and `QAction` comes with it for the same reason.

Both tests should judge the outcome by the same rules. Copying the checks would let the two versions drift apart, so I turn the part after the launch into a private function, `checkAnswer`. It takes the recorder, the expected dialogs and the two flags. Its body consists of the checks that the menu test makes today, including the 30000 ms limit on the dialog comparison, so the menu slots are held to what they were held to before. It is declared under plain `private:` and not among the private slots, so Qt Test does not run it as a test of its own.

One point needs care when moving Qt Test checks into a function: a failing macro returns only from the function it stands in. For that reason `checkAnswer` is the last statement in both tests, so a failure inside it leaves nothing else to run. The recorder has to stay alive while the checks wait, because it is what answers the dialogs. It remains a local variable of the calling test and is passed by reference, so it lives until the checks are over.

I cover three actions. Recovery expects `FirmwareDialog` and then `ScanDialog`, with the port released and no reconnection. Update-all expects `FirmwareUpdateDialog`, with a release and a reconnection. About expects `AboutDialog` and neither of the two. Together they cover a scan afterwards, a reconnection afterwards, and a dialog that leaves the port alone. The first two expectations follow from the same launchers that the window's slots call, and the third from the window's own About dialog.

I leave out the single-device update action, because the header says it starts disabled until a connection comes, and the launcher checks such an update first. Testing it would need a different setup and is a separate question. Scan, Graph, Packet and the others do not start an assistant of the launcher, so they do not belong in this test either.

Before triggering, the test verifies that the action exists and is enabled. `trigger()` on a disabled action does nothing, and without that check the failure would only appear after the long wait for a dialog, with an empty list as the only hint. Only Connect and Update are documented as starting disabled, so the three chosen actions should be enabled here. That the stand-in connection, which probably never reports itself connected, does not disable them is an inference from the headers. The check makes it explicit.

The recorder is created after the action has been looked up and before it is triggered, so it is in place when the first modal window opens. The class comment says today that the menu slots reach the launchers. I extend it to name the tool bar's actions as well, since it would otherwise describe only half of what the class tests. Nothing outside the test has to change, because the window already exposes the actions and the enum is public.

@@ -1,4 +1,5 @@
 #include "app/mainwindow.h"
+#include "app/toolbaractions.h"
 #include "boxrecorder.h"
 #include "comm/kesprotocolcomm.h"
 #include "connection/deviceconnection.h"
@@ -9,6 +10,7 @@
 #include "shortwaits.h"
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,10 +19,10 @@
 
 using kestest::closeLaunched;
 
-// The window's roads to the assistants and its own dialogs: its menu slots reach the launchers,
-// it releases the port when a launcher asks, and it answers a launcher's request for a scan or
-// a reconnection; its own dialogs leave the port alone. Which launcher asks for what, and when
-// the port was closed, is tested on ToolLauncher.
+// The window's roads to the assistants and its own dialogs: its menu slots and its tool bar's
+// actions reach the launchers, it releases the port when a launcher asks, and it answers a
+// launcher's request for a scan or a reconnection; its own dialogs leave the port alone. Which
+// launcher asks for what, and when the port was closed, is tested on ToolLauncher.
 class tst_MainWindowLaunchers : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,13 @@
 
     void windowAnswersTheLauncher_data();
     void windowAnswersTheLauncher();
+    void toolBarReachesTheLauncher_data();
+    void toolBarReachesTheLauncher();
 
 private:
     void setUpWindowWithPortOpen();
+    void checkAnswer(const kestest::BoxRecorder &boxes, const QStringList &dialogs, bool releases,
+                     bool reconnects);
 
     std::unique_ptr<kestest::StandInConnection> m_fx;
     std::unique_ptr<MainWindow> m_window;
@@ -93,6 +99,15 @@
     setUpWindowWithPortOpen();
     kestest::BoxRecorder boxes(QString(), closeLaunched);
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot.toLatin1().constData()));
+    checkAnswer(boxes, dialogs, releases, reconnects);
+}
+
+// What follows a launch: the dialogs in order, the port released or left alone, and a new
+// transport or still the old one. A test calls it last, as a failure returns only from here.
+void tst_MainWindowLaunchers::checkAnswer(const kestest::BoxRecorder &boxes,
+                                          const QStringList &dialogs, bool releases,
+                                          bool reconnects)
+{
     // The assistant comes once the launcher has stopped waiting for the stand-in transport to
     // report its port let go, which it never does; a scan after it is a later step.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.classes(), dialogs, 30000);
@@ -108,5 +123,35 @@
         QCOMPARE(m_fx->made, 1);
 }
 
+void tst_MainWindowLaunchers::toolBarReachesTheLauncher_data()
+{
+    QTest::addColumn<int>("action"); // a ToolBarActions::Action
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("releases");
+    QTest::addColumn<bool>("reconnects");
+    QTest::newRow("recovery") << int(ToolBarActions::Recovery)
+                              << QStringList({"FirmwareDialog", "ScanDialog"}) << true << false;
+    QTest::newRow("update all") << int(ToolBarActions::UpdateAll)
+                                << QStringList("FirmwareUpdateDialog") << true << true;
+    QTest::newRow("about") << int(ToolBarActions::About) << QStringList("AboutDialog") << false
+                           << false;
+}
+
+// The tool bar's actions are not the form's, so the action itself is triggered, not its slot.
+void tst_MainWindowLaunchers::toolBarReachesTheLauncher()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, releases);
+    QFETCH(bool, reconnects);
+    setUpWindowWithPortOpen();
+    QAction *button = m_window->toolBarActions().value(action);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled()); // a disabled action would ignore the trigger
+    kestest::BoxRecorder boxes(QString(), closeLaunched);
+    button->trigger();
+    checkAnswer(boxes, dialogs, releases, reconnects);
+}
+
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_MainWindowLaunchers)
 #include "tst_mainwindowlaunchers.moc"
